The receipt check can hand its caller the key of the documentation check it has just confirmed, held by the workstation while that truck's receipt is typed. The conference tests leave that result unasked for. They should pin it down: no key when the destination needs no check or the clerk closes the dialog, and the stored check's key when a refusal still lets the receipt in. They should also show that a held check survives when a second workstation confirms another check for the same order, because losing it would leave the receipt without its check.

PermiteIncluirRecebimento takes an optional third argument, conferencia, and its declaration promises that the confirmed check goes there, Null when none was made. The tests I am changing pass just the order number and look at the boolean answer. A mistake in what goes into conferencia would therefore pass through them unnoticed. That matters because the receipt being typed is supposed to be stored with that check.

The second half of the promise is the hold. The key comes back held by the workstation, and a ConferenciaReservada keeps it for as long as the receipt is typed, so that the cleanup of unused checks by another truck's confirmation does not remove it. This is a race between two clerks, and a regression there would show up at a plant as a receipt pointing at a check that no longer exists. It deserves a case of its own rather than one more assertion in an existing test.

For the Null side I extend the calls that already exist. In the test for destinations without a check, order 103 today has to give true with steps.shown at 0; with the new lines it also has to leave conferencia Null. In the close-box test, order 101 today has to give false; now it also has to hand back no key. Both start from a fresh QVariant, as an ordinary caller does. These checks catch a key handed back where there is none, but they do not show that an old value in the variable is cleared, and I make no claim about that.

For the refusal test I ask for the key in every row and compare it only where allowed is true. There, exactly one row of recebimento_gado_assinatura must match the returned key, the order and the name Ademir typed in the step. With order 101 the present line is satisfied by the answer true alone; the new lines also fail if the key is Null or belongs to an older check of the order. Where no receipt is allowed, the declaration does not settle clearly what the caller should get, so I leave that undecided instead of fixing one reading in a test.

The workstation case needs two real sessions. Running both checks on one connection would be shorter, but if the hold is a lock of the server session, which is probable, a session does not conflict with its own lock and the test could say something wrong about the protection. TestDatabase offers connectClerk for a second workstation, and a second Database named Data_Base becomes the one found under that name as soon as it is made. I give it the parameters of db as well, because the login is proven through them.

Order of lifetime is the delicate part. The second connection belongs to the caller, so a unique_ptr with PQfinish owns it, declared before the Database that uses it and therefore closed after it, even when an assertion returns early. ConferenciaReservada is released while the name should resolve to the first session again, so I call db->takeName() right after the second check and before I verify its answer. A failed answer then still leaves the name where the release probably looks for it.

The outcome can be worked through with values. Order 101 has check 51, already used by a receipt, and the unused check 50, which the first confirmation removes. Calling the two new keys A and B, the order must end with 51, A and B. If the hold were ignored, the second confirmation would remove A and the count for the order would be 2 instead of 3. I also count the rows whose key is 51, A or B, because a total of 3 alone could be reached with the wrong rows. I do not compare an ordered list of keys, since nothing here promises that B is greater than A.

A single ModalSteps drives the whole case with four steps: the check and its login, twice. Comparing steps.shown with 4 proves that the second workstation really opened its own dialog and login, and an empty message list shows that neither clerk was warned or refused. I stop before testing what happens to the check after its release, because that is a separate rule.

@@ -296,7 +296,10 @@
         QFETCH(double, order);
         // No steps are queued, so shown staying at 0 proves that no dialog was opened.
         ModalSteps steps({});
-        QVERIFY(PermiteIncluirRecebimento(order));
+        QVariant conferencia;
+        QVERIFY(PermiteIncluirRecebimento(order, nullptr, &conferencia));
+        // No check was made, so there is no key to hand back.
+        QVERIFY(conferencia.isNull());
         QCOMPARE(steps.shown, 0);
         QVERIFY(messages->shown.isEmpty());
     }
@@ -372,7 +375,9 @@
             QVERIFY(d->isVisible());
             d->close(); // the close box
         })});
-        QVERIFY(!PermiteIncluirRecebimento(101));
+        QVariant conferencia;
+        QVERIFY(!PermiteIncluirRecebimento(101, nullptr, &conferencia));
+        QVERIFY(conferencia.isNull());
         QCOMPARE(steps.shown, 1);
         // Closing stored no check, did not clean up the unused check 50 and moved no lot.
         QCOMPARE(checks(101), QString("50,51"));
@@ -440,6 +445,41 @@
         QCOMPARE(lots(101), QString("1,1"));
     }
 
+    // Two workstations check trucks of the same order. The first one's check is held while its
+    // receipt is typed, so the second one's cleanup of unused checks leaves it alone.
+    void heldCheckSurvivesAnotherWorkstation()
+    {
+        // Declared before the Database that uses it, so the session is closed after that is gone.
+        std::unique_ptr<pg_conn, decltype(&PQfinish)> session(tdb->connectClerk(), &PQfinish);
+        const Step confirm = check([](TF_RecebimentoConferenciaDocumentacao* d) {
+            fill(d, "Ademir", "11144477735");
+            QTest::mouseClick(d->B_Confirmar, Qt::LeftButton);
+        });
+        ModalSteps steps({confirm, login(roleA, "senha.certa"), confirm, login(roleB, "outra.senha")});
+        QVariant first, second;
+        QVERIFY(PermiteIncluirRecebimento(101, nullptr, &first));
+        QVERIFY(!first.isNull());
+        const ConferenciaReservada held(first);
+
+        // The latest database made under the name is the one found, so the second check runs here.
+        Database other("Data_Base");
+        other.setParams(db->params());
+        other.attachHandle(session.get());
+        const bool allowed = PermiteIncluirRecebimento(101, nullptr, &second);
+        // The name goes back before anything can return, so the hold ends on its own session.
+        db->takeName();
+        QVERIFY(allowed);
+        QCOMPARE(steps.shown, 4);
+        QVERIFY(messages->shown.isEmpty());
+        // The used check 51 and both new ones; the unused 50 is gone.
+        QCOMPARE(count("tulka_pec.recebimento_gado_assinatura where id_ordem_compra_gado = 101"), 3);
+        QCOMPARE(count(QString("tulka_pec.recebimento_gado_assinatura"
+                               " where id_recebimento_gado_assinatura in (51, %1, %2)")
+                           .arg(first.toDouble(), 0, 'f', 0)
+                           .arg(second.toDouble(), 0, 'f', 0)),
+                 3);
+    }
+
     // Order 101 moves both lots to destination 6, which lets the receipt in. Order 102 already has
     // the highest priority, 9, and the null priority of destination 8 does not count as higher.
     // Order 106 has a higher destination available, but its own destination does not allow the
@@ -466,7 +506,16 @@
                               QTest::mouseClick(d->B_Confirmar, Qt::LeftButton);
                           }),
                           login(roleA, "senha.certa")});
-        QCOMPARE(PermiteIncluirRecebimento(order), allowed);
+        QVariant conferencia;
+        QCOMPARE(PermiteIncluirRecebimento(order, nullptr, &conferencia), allowed);
+        // A receipt let in after a refusal gets the key of the refusal just stored.
+        if (allowed)
+            QCOMPARE(count(QString("tulka_pec.recebimento_gado_assinatura where id_recebimento_gado_assinatura"
+                                   " = %1 and id_ordem_compra_gado = %2"
+                                   " and responsavel_propriedade_nome = 'Ademir'")
+                               .arg(conferencia.toDouble(), 0, 'f', 0)
+                               .arg(order)),
+                     1);
         QVERIFY(messages->shown.isEmpty());
         QCOMPARE(lots(int(order)), lotsAfter);
         // The lot of another order keeps its destination, so the downgrade is limited to the
